Outside Windows, the tool has no orderly way to end. Ctrl-C or a SIGTERM from a service manager kills the process in the middle of whatever it is doing, so the server, the device links, the CSV log and the MQTT publisher never get to close.

While the tool is serving there, either signal should stop the server and let the tool shut down normally. It should print a line saying that it is stopping and exit with status 0. Shutdown may take a moment, so repeating the signal must still end the tool at once. A signal that the tool was started to ignore should stay ignored.

`start_server` is written as if the server could end normally. After `server.run()` it hands the event loop back with `manager.set_event_loop({})` and returns a `ServerEnd`, whose exit status defaults to 0. On a platform without the control window, however, nothing asks `run()` to return. `attach_console()` arranges an end on Ctrl-C for Windows only, and elsewhere the process keeps the default signal handling. The default action for SIGINT and SIGTERM is to terminate the process immediately, so the lines after `run()` are reached only when `run()` throws.

That matters because this process owns things that deserve a proper close. The destructor of `DeviceManager` ends the streaming poller and closes the links, and the manager also holds the CSV logger. The MQTT publisher has a network thread and may hold queued messages. These objects live until the process ends, so their destructors run on a normal return from `main`, but not when a signal kills the process. What the publisher does with its queue on destruction is its own business; at present it does not even get the chance.

The piece I need already exists: `Server::stop()` ends `run()` and is callable from any thread. A signal handler is not an ordinary thread context, though. It may interrupt a thread that holds a lock or is inside the allocator, and `stop()` probably uses one of those. So the handler must not call it. The handler sets an atomic flag, and a small watcher thread turns that flag into the `stop()` call. The `static_assert` on `is_always_lock_free` guarantees that setting the flag is safe inside a handler.

The obvious alternative is to block both signals and wait for them with `sigwait` in a thread. I decide against it because a blocked signal mask is inherited across process creation, and this tool starts the user's browser. Unless the launcher resets the mask, the browser would then start with SIGINT and SIGTERM blocked. Installed handlers are reset to the default when a new program is executed, so they do not leak this way. They also need nothing beyond `<csignal>`, so the file still compiles on Windows without a preprocessor branch.

The price of a flag is polling, since a handler cannot safely notify a condition variable. The watcher looks every 100 ms, which is short for someone pressing Ctrl-C and costs next to nothing while idle. It also means that the destructor of `StopOnSignal` may wait up to about 100 ms for the watcher to finish, which is acceptable at the end of the program.

There is a small race at the start. `StopOnSignal` exists just before `server.run()` is entered, so a signal could arrive in between, and the header does not say whether a `stop()` issued before `run()` is remembered. I therefore let the watcher call `stop()` on every look while the flag is set, until the destructor tells it to finish. Repeated calls should be harmless for a function that any thread may call, but that still has to be checked in the server's implementation. The message is printed only on the first look that finds the flag set.

A shutdown can take a while, for instance when a worker is still waiting for a device, so the user must keep a way to force it. The handler restores the default action for the signal it has just received, and a second Ctrl-C therefore kills the process as it does today. The destructor restores what was in force before for both signals, so once `run()` is over either of them acts as it did before serving began. Conversely, a process started with SIGINT ignored, as a shell script does for background jobs, must not start reacting to it. The constructor therefore puts `SIG_IGN` back when it finds that this was the previous setting.

The object is created inside the `try` block, after `listen()` has succeeded. While the tool is still starting, a signal keeps its default effect, which is fine because nothing is being served yet. The scope also gives the right order on both ways out: the watcher is joined before the `catch` body runs and well before `server` is destroyed, so it never uses a dead server. Within the class, `watcher_` is the last member, so `done_` is initialised before the thread reads it. The handlers are installed only after the thread exists, so a failure to create the thread leaves the signals untouched and is reported through the existing `catch`.

Windows keeps its present behaviour. `HAS_CONTROL_WINDOW` is true there, so the `if constexpr` never creates the object, in window mode or in headless mode, and `attach_console()` remains the only thing that handles Ctrl-C.

Take a headless run on Linux that receives SIGTERM while serving. Today the process dies from signal 15, which a shell reports as 143, and nothing after `server.run()` executes. With the new code the flag is set, the watcher prints "QV-270-K Tool stopping" and calls `stop()`, `run()` returns, and `end` still holds its default exit status 0. If port 8200 is already taken instead, `listen()` fails before any handler is installed, and the result is still `failed(1, ...)` with the same text.

A test should start the tool without a browser, wait until the page answers, send SIGTERM, and expect the stopping line and exit status 0; the same should hold for SIGINT. A further case should start it with SIGINT ignored, send SIGINT, and expect it to go on serving until SIGTERM arrives. Anyone whose script relies on death by signal will notice the new exit status, but 0 is what `ServerEnd` already means by a server that simply stopped.

@@ -1,5 +1,6 @@
 // The QV-270-K Tool: serves the browser page and its routes on port 8200 and
-// opens the user's browser on it.
+// opens the user's browser on it. Where there is no control window, SIGINT
+// (Ctrl-C) and SIGTERM stop the server and let the tool end in order.
 #include "manager/device_manager.hpp"
 #include "mqtt/mqtt_publisher.hpp"
 #include "mqtt/mqtt_setup.hpp"
@@ -11,15 +12,74 @@
 #include "web/server.hpp"
 #include "web/static_files.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Set by the signal handler, which may do little more than that.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal once more ends the tool at once.
+void ask_for_stop(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  stop_asked = true;
+}
+
+// While it exists, SIGINT and SIGTERM stop the server instead of killing the
+// process. A signal the tool was started to ignore stays ignored.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(qv::web::Server& server) : watcher_([this, &server] { watch(server); }) {
+    for (auto& handled : handled_) {
+      handled.previous = std::signal(handled.number, ask_for_stop);
+      if (handled.previous == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (const auto& handled : handled_) std::signal(handled.number, handled.previous);
+    done_ = true;
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
+
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Asks again at every look, in case the first call came before run().
+  void watch(qv::web::Server& server) {
+    bool announced = false;
+    while (!done_) {
+      if (stop_asked) {
+        if (!announced) std::cout << "QV-270-K Tool stopping" << std::endl;
+        announced = true;
+        server.stop();
+      }
+      std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+  }
+
+  std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+  std::atomic<bool> done_{false};
+  std::thread watcher_;  // last: it uses done_ from its start
+};
 
 // How the server ended: why it could not start or failed (already in the
 // log; empty when it simply stopped), and the exit status that goes with it.
@@ -34,7 +94,8 @@
 }
 
 // Runs the HTTP server with the web application on 0.0.0.0:8200; returns when
-// it has stopped or could not start.
+// it has stopped (without a control window: on SIGINT or SIGTERM) or could
+// not start.
 // In demo mode the simulated analyzer's ports join the real ones.
 ServerEnd start_server(bool demo, const std::optional<qv::mqtt::MqttSettings>& mqtt_settings) {
   qv::web::Router router;
@@ -69,11 +130,15 @@
   if (auto listening = server.listen(); !listening) return failed(1, listening.error().text);
   ServerEnd end;
   try {
+    // With a control window, attach_console() has seen to Ctrl-C already.
+    std::optional<StopOnSignal> stop_on_signal;
+    if constexpr (!qv::web::HAS_CONTROL_WINDOW) stop_on_signal.emplace(server);
     server.run();
   } catch (const std::exception& e) {
     end = failed(1, e.what());
   }
-  // The links' threads may still report while the server goes away.
+  // The links' threads may still report while the server goes away; the links
+  // themselves close with the manager, when the process ends.
   manager.set_event_loop({});
   return end;
 }
